When the input has a private-data stream (type 0x06), the reason reported for leaving it out says nothing about its content, even when the stream's descriptors identify it. A second E-AC-3 track carried this way is not reported as a second audio stream, so the user misses the advice to give each language its own input. Please have the reason name E-AC-3, AC-3, DTS, Opus, teletext or DVB subtitles when the descriptors say so, and treat the audio ones like other audio streams. Which streams are picked for the title must not change.

The program map gives every elementary stream a type byte, and ReadRendition sorts the streams mostly by that byte. For type 0x06 the byte says only that the content is private, and the real codec is named in the descriptors. The present code looks into those descriptors for one purpose: DescribesEac3 answers whether the stream is E-AC-3, and the answer is used only while no audio stream has been picked yet.

That leaves two gaps. Once audioPid is set, the E-AC-3 branch can no longer match, and the later audio branches call IsAudioType, which knows type bytes and does not list 0x06. A second E-AC-3 track in private data therefore drops to the last branch, as the comment above the loop half admits. The other gap is StreamName, which picks its words by comparing known.type with stream.streamType, so it gives every 0x06 stream the same words whatever its descriptors hold.

This matters because the reasons in unsupported are what a user has to go on when deciding whether a title may be made without a stream. The second-audio reason carries the useful advice, namely to give each language its own input with --lang. A user with two E-AC-3 languages in private data never gets that advice, although a second track with type 0x87 does.

Take a map with AAC on PID 257 and then a 0x06 stream on PID 258 whose descriptors are the bytes 7A 01 00. Under the present lines the AAC stream sets audioPid, the E-AC-3 condition fails on audioPid == 0x1FFF, IsAudioType(0x06) is false, and the stream lands in the last branch under its generic name. Under the new lines the reason begins "E-AC-3 audio (stream type 0x06) on PID 258: a second audio stream; a title holds one per input", followed by the --lang advice.

As a second example, take a map with one H.264 stream and one 0x06 stream on PID 257 that has an AC-3 descriptor, tag 0x6A. DescribesEac3 returns false for it today, and the type byte hides that it is audio at all. With the change, IsEac3Stream is still false, so the stream is not picked, but IsAudioStream is true. The reason becomes "AC-3 audio (stream type 0x06) on PID 257: the title carries AAC or E-AC-3 audio only", which tells the user what has to be converted.

The smallest fix would be to call DescribesEac3 once more in the second-audio branch. That would repair the first example only, and StreamName would still print the generic words in front of the better reason. Adding a separate yes-or-no function per codec would repeat the descriptor walk several times. I prefer a small table, kPrivateContents, in which each row holds a tag, an optional registration format, a name and a kind. One walk, HasDescriptor, serves all rows, and both the naming and the sorting read from the same result.

The kind needs three values. Eac3 marks what the title can carry, OtherAudio marks audio it cannot carry, and Text covers teletext and DVB subtitles. The text rows still go to the last branch, because no audio or video reason fits them, but their reason now starts with a name the user recognises. I keep IsAudioType as it is for the type bytes and put IsAudioStream on top of it, so streams with any other type are sorted exactly as before.

The selection of the audio stream must not move, and the order of the rows decides that. A stream may carry both an AC-3 and an E-AC-3 descriptor, and DescribesEac3 accepts it wherever the E-AC-3 one stands. FindPrivateContent tries the rows in table order and walks all descriptors for each row, so with the two E-AC-3 rows first it reaches the same answer. Had I walked the descriptors once and taken the first one known to the table, a 0x6A ahead of a 0x7A would have turned a stream that is picked today into one that is refused.

The bounds of the walk stay the same. A descriptor whose length runs past the end still stops the walk before its tag is examined. The registration comparison still requires a length of at least 4 and reads the bytes from p + 2 to p + 5, which are in range by then. A registration descriptor of 3 bytes simply does not match, and the walk goes on to the next descriptor. Since std::equal comes from a header that is already included, the file needs no new include.

An AC-3, DTS or Opus stream that comes after the chosen audio stream gets the second-audio reason, not the one about the codec. This follows from the order of the two branches, and it is how type 0x81 is already treated after an AAC stream. I leave that order alone, because private data should be sorted like ordinary audio and not by a rule of its own. When none of the rows match, FindPrivateContent returns nullptr, StreamName keeps the words from the type, and the stream still takes the last branch.

A caller notices only different text in unsupported for private streams whose descriptors match a row. The number of entries stays the same, since each stream that is not picked still adds one reason. The command-line tool reads its inputs through ReadRendition, so the better reasons probably reach the user without any work there, though how it prints them still has to be checked. The comment above the loop has to be corrected, since a private-data stream without E-AC-3 descriptors may now take an audio branch.

A test should pin down both examples with their full reasons, and a private stream with no descriptors to show that it keeps its generic name. It should also cover a stream with 0x6A ahead of 0x7A and no other audio, which must still be picked as E-AC-3. A 0x59 stream should be named as DVB subtitles without being called audio, and a descriptor with a length past the end should leave the stream generic.

@@ -36,9 +36,36 @@
 // Input is read in pieces of this size.
 const size_t kReadSize = 1024 * 1024;
 
-// A private-data stream is E-AC-3 when its descriptors say so: the enhanced AC-3 descriptor
-// (tag 0x7A) or the registration descriptor "EAC3".
-bool DescribesEac3(const std::vector<uint8_t>& descriptors) {
+// What a private-data stream can turn out to hold; of these the title carries E-AC-3 only.
+enum class PrivateKind { Eac3, OtherAudio, Text };
+
+// One way in which descriptors name the content of a private-data stream: by a descriptor tag
+// alone, or by the format identifier of a registration descriptor (tag 0x05).
+struct PrivateContent {
+    uint8_t tag;
+    const char* format;  // four characters; nullptr when the tag alone says it
+    const char* name;
+    PrivateKind kind;
+};
+
+// Tried in this order: E-AC-3 comes first, so that a stream which has an AC-3 descriptor as well
+// is still taken as E-AC-3.
+const PrivateContent kPrivateContents[] = {
+    {0x7A, nullptr, "E-AC-3 audio", PrivateKind::Eac3},
+    {0x05, "EAC3", "E-AC-3 audio", PrivateKind::Eac3},
+    {0x6A, nullptr, "AC-3 audio", PrivateKind::OtherAudio},
+    {0x05, "AC-3", "AC-3 audio", PrivateKind::OtherAudio},
+    {0x7B, nullptr, "DTS audio", PrivateKind::OtherAudio},
+    {0x05, "DTS1", "DTS audio", PrivateKind::OtherAudio},
+    {0x05, "DTS2", "DTS audio", PrivateKind::OtherAudio},
+    {0x05, "DTS3", "DTS audio", PrivateKind::OtherAudio},
+    {0x05, "Opus", "Opus audio", PrivateKind::OtherAudio},
+    {0x56, nullptr, "teletext", PrivateKind::Text},
+    {0x59, nullptr, "DVB subtitles", PrivateKind::Text},
+};
+
+// Whether a descriptor has the tag and, when format is given, starts with its four characters.
+bool HasDescriptor(const std::vector<uint8_t>& descriptors, uint8_t wantedTag, const char* format) {
     // Walks tag-length descriptors; a descriptor whose length runs past the end stops the walk, so
     // every byte read below is in range, including p + 5 when length is at least 4.
     size_t p = 0;
@@ -48,16 +75,34 @@
         if (p + 2 + length > descriptors.size()) {
             break;
         }
-        if (tag == 0x7A) {
+        if (tag == wantedTag &&
+            (!format ||
+             (length >= 4 && std::equal(format, format + 4, descriptors.data() + p + 2)))) {
             return true;
         }
-        if (tag == 0x05 && length >= 4 && descriptors[p + 2] == 'E' && descriptors[p + 3] == 'A' &&
-            descriptors[p + 4] == 'C' && descriptors[p + 5] == '3') {
-            return true;
-        }
         p += 2 + length;
     }
     return false;
+}
+
+// The content that the descriptors of a private-data stream name; nullptr for a stream of another
+// type or when they name nothing known here.
+const PrivateContent* FindPrivateContent(const TsStreamInfo& stream) {
+    if (stream.streamType != kStreamTypePrivate) {
+        return nullptr;
+    }
+    for (const PrivateContent& content : kPrivateContents) {
+        if (HasDescriptor(stream.descriptors, content.tag, content.format)) {
+            return &content;
+        }
+    }
+    return nullptr;
+}
+
+bool IsEac3Stream(const TsStreamInfo& stream) {
+    const PrivateContent* content = FindPrivateContent(stream);
+    return stream.streamType == kStreamTypeEac3Atsc ||
+           (content && content->kind == PrivateKind::Eac3);
 }
 
 // A stream of the program map in words, for the reasons of what cannot be carried.
@@ -76,12 +121,20 @@
     // "0x%02X" always fits the 8-byte buffer for a uint8_t.
     std::snprintf(type, sizeof type, "0x%02X", stream.streamType);
     std::string name = std::string("stream type ") + type;
+    const char* words = nullptr;
     for (const auto& known : kNames) {
         if (known.type == stream.streamType) {
-            // A known type gives a name such as "H.264 video (stream type 0x1B) on PID 256"; an
-            // unknown one gives only the stream type and the PID.
-            name = std::string(known.name) + " (" + name + ")";
-        }
+            words = known.name;
+        }
+    }
+    // The descriptors of a private-data stream can say more than its type does.
+    if (const PrivateContent* content = FindPrivateContent(stream)) {
+        words = content->name;
+    }
+    if (words) {
+        // A known type gives a name such as "H.264 video (stream type 0x1B) on PID 256"; an
+        // unknown one gives only the stream type and the PID.
+        name = std::string(words) + " (" + name + ")";
     }
     return name + " on PID " + std::to_string(stream.pid);
 }
@@ -93,6 +146,12 @@
 bool IsAudioType(uint8_t type) {
     return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == 0x81 ||
            type == 0x87;
+}
+
+// True as well for a private-data stream whose descriptors name an audio codec.
+bool IsAudioStream(const TsStreamInfo& stream) {
+    const PrivateContent* content = FindPrivateContent(stream);
+    return IsAudioType(stream.streamType) || (content && content->kind != PrivateKind::Text);
 }
 
 // Reads from the start until the first program's map has been seen, so that the streams can be
@@ -135,16 +194,14 @@
         }
         // Streams are taken in map order: the first H.264 stream becomes the video and the first
         // AAC or E-AC-3 stream the audio, and each other stream gets a reason in unsupported; a
-        // private-data stream without E-AC-3 descriptors falls to the last branch.
+        // private-data stream falls to the last branch unless its descriptors name an audio codec.
         for (const TsStreamInfo& stream : program->streams) {
             if (stream.streamType == kStreamTypeH264 && videoPid == 0x1FFF) {
                 videoPid = stream.pid;
             } else if (audioPid == 0x1FFF && stream.streamType == kStreamTypeAdts) {
                 audioPid = stream.pid;
                 rendition.audio.codec = AudioCodec::Aac;
-            } else if (audioPid == 0x1FFF && (stream.streamType == kStreamTypeEac3Atsc ||
-                                              (stream.streamType == kStreamTypePrivate &&
-                                               DescribesEac3(stream.descriptors)))) {
+            } else if (audioPid == 0x1FFF && IsEac3Stream(stream)) {
                 audioPid = stream.pid;
                 rendition.audio.codec = AudioCodec::Eac3;
             } else if (IsVideoType(stream.streamType) && videoPid != 0x1FFF) {
@@ -154,12 +211,12 @@
             } else if (IsVideoType(stream.streamType)) {
                 rendition.unsupported.push_back(StreamName(stream) +
                                                 ": the title carries H.264 video only");
-            } else if (IsAudioType(stream.streamType) && audioPid != 0x1FFF) {
+            } else if (IsAudioStream(stream) && audioPid != 0x1FFF) {
                 rendition.unsupported.push_back(
                     StreamName(stream) +
                     ": a second audio stream; a title holds one per input (give each language "
                     "its own input with --lang)");
-            } else if (IsAudioType(stream.streamType)) {
+            } else if (IsAudioStream(stream)) {
                 rendition.unsupported.push_back(StreamName(stream) +
                                                 ": the title carries AAC or E-AC-3 audio only");
             } else {
